The row checks of the release screen's local queries run their parameters only on codes picked by hand. A branch, central or operator group elsewhere in the demo tables can get a wrong answer unnoticed. Nothing checks that the branches listed under a central lead back to that same central when looked up one by one.

Please cover the codes that the tables hold: the branches of every central, the central of every branch code, and group membership for the stored groups and operators, including pairs that are no members. Keep the existing hand-picked cases.

The row tests here work by setting parameters, opening a query and comparing what comes back. The loop over qryAgregadas shows the limit of this: it runs for 0100, 0200 and ExtraData::emptyCentral and for no other central. The loops over qryPesqCentral and qryGrupOper walk a fixed array of cases in the same way. Each of these codes stands for a situation worth naming, but together they are a sample, and the rest of the demo data never passes through the parameterized queries in these loops.

The second gap is about meaning. qryAgregadas goes from a central to its branches, and qryPesqCentral goes from a branch to its central. They read the same link, CDFILCENTPME, from its two ends. Each loop checks its own query against its own expectation, and neither one asks whether the two agree. A screen that lists a branch under one central and then looks up another for it would be confusing, so the agreement deserves a check of its own.

I keep the hand-picked cases where they are. They have a job that a sweep cannot do: a failure on a named code says at once which situation broke, and in the loops over qryPesqCentral and qryGrupOper the expected values do not depend on other SQL. The sweeps come as three further tests at the end of the file. The header comment gets a sentence about where the codes come from, because a reader otherwise sees two styles of test without a reason for them.

Both the old loops and the sweeps need the same steps: close the query, set its parameters, open it again. Today those steps are written out in three loops, and the qryGrupOper version takes six lines. Four more copies would be hard to defend, so I put the steps into a static helper in the fixture, reopen, and let the existing loops call it. The comment about closing first moves to the helper, since that is where the reason now applies.

For the parameters I use a list of TQueryParam, which the query's header already declares with a Name and an AsString member. That keeps the name beside its value at each call. Passing only values in the order of paramNames would be shorter, but then swapping the group and the operator in a call would be easy to miss. The helper still writes through ParamByName, so a parameter name the query does not know raises an error just as before.

The first new test starts from the rows of qryCentral. For each central it reopens qryAgregadas with the central's code and then looks up each listed branch with qryPesqCentral. The expected answer is the very row that qryCentral gave, code and name together. Comparing the name matters because qryPesqCentral returns a name beside the code, and the branch's own name in that column would still look plausible.

Take branch 0001 as an example. In the present loop for 0100, it is only one entry in a list compared with direct SQL. In the new test, the lookup for 0001 must give exactly the row of central 0100 again, and the pair 0001|0100 goes into a collected list. If the lookup answered with another central, or with the right code and a wrong name, the comparison would fail under a trace that names both the central and the branch.

A loop like that can pass for a bad reason: if qryAgregadas left a branch out, nothing would be looked up for it and nothing would fail. So I collect the pairs and compare them with one SELECT over all branches whose central code belongs to a row with IDFILCENTPME 'S'. I sort both sides as strings, because the collected list is grouped by central while the question is only which pairs exist. The explicit check for 0001|0100 keeps two empty lists from counting as agreement.

The round trip starts from listed branches, so it never reaches codes that should have no central. The second test therefore takes every CDFILIAL in FILIAL. Its expectation comes from a subquery on CDFILCENTPME and not from a self-join, so it asks the same question in another form. Copying the statement of the query under test would mostly check that SQLite gives the same result twice. When the central code is null or names no row, the subquery form yields nothing, and an empty list is then the expected answer.

That second test also counts how many codes got a central. The count must be above zero and below the number of codes. ExtraData::orphanBranch is a branch whose central code names no branch row, so at least one miss belongs in the data. Without the two bounds, a fixture that lost its interesting rows could turn the test into one that sees only hits or only misses.

The third test crosses the groups with the operators from OPERGRUPOP. I add 99 to the groups by hand. The pair 99|ADMIN is expected to have no row, so the cross product contains at least one pair that must come back empty, whatever else the table holds. For 01|ADMIN the query must return that pair, and the test also requires that the table holds it. For 99|ADMIN, the stored count and the number of rows returned should both be zero.

I compare counts there instead of assuming that a pair occurs once. The number of rows must equal the number of times the pair stands in the table, and each returned row must be that pair. The pair is probably the table's key, in which case the count is zero or one, but the test does not need to depend on it. A query that ignored either parameter would return too many rows for some pair and fail.

I considered adding rows through DatabaseChange and checking that a reopened query sees them. That would test another property, namely that the data is fresh, and it would depend on which columns FILIAL requires. Reading what is already there needs no writes and leaves nothing to undo. The cost is more query openings, one per code or pair. On demo tables, that is probably negligible.

The existing assertions keep their expectations: the emptiness check for the three centrals, the one for each branch case and the two field checks for the membership cases all stand after the calls to reopen. The order of close, set and open is also the same, so those tests exercise the queries as they do now. What needs care is the first round of each loop, where the helper closes a query that is not open yet. The current loops already do this, so it is safe.

@@ -4,7 +4,8 @@
  * and they reach straight into its query objects. A row test sets the parameters, opens the query
  * and compares the result with rows read by direct SQL or with literal values. Rows are compared
  * as strings whose fields are joined by '|'. A query that runs in a loop is closed before its
- * parameters change.
+ * parameters change. Some codes are picked by hand, each for the case it stands for; the tests at
+ * the end take theirs from the tables, so that rows nobody thought of are covered too.
  */
 #include "ReleaseScreenFixture.h"
 
@@ -55,6 +56,16 @@
         for (const QStringList &row : rows)
             result << row.join(QLatin1Char('|'));
         return result;
+    }
+
+    // Runs a query with new parameters. It may still be open with the ones before, so it is closed
+    // before they change and then opened again; closing a closed query does no harm.
+    static void reopen(TADOIBQuery &query, const QList<TQueryParam> &params)
+    {
+        query.Close();
+        for (const TQueryParam &param : params)
+            query.ParamByName(param.Name).AsString = param.AsString;
+        query.Open();
     }
 
     TfrmLiberaCardProd *screen = nullptr;
@@ -179,11 +190,7 @@
     for (const QString &central :
          {QStringLiteral("0100"), QStringLiteral("0200"), ExtraData::emptyCentral}) {
         SCOPED_TRACE(central.toStdString());
-        // From the second round on the query is still open with the central before, so it is
-        // closed before the parameter changes and then opened again.
-        screen->qryAgregadas->Close();
-        screen->qryAgregadas->ParamByName(QStringLiteral("P_CDFILIAL")).AsString = central;
-        screen->qryAgregadas->Open();
+        reopen(*screen->qryAgregadas, {{"P_CDFILIAL", central}});
         const QStringList expected = joined(selectRows(
             QStringLiteral("SELECT CDFILIAL, NMFILIAL FROM FILIAL WHERE CDFILCENTPME = ? ORDER "
                            "BY CDFILIAL"),
@@ -213,9 +220,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.branch.toStdString());
-        screen->qryPesqCentral->Close();
-        screen->qryPesqCentral->ParamByName(QStringLiteral("P_CDFILIAL")).AsString = c.branch;
-        screen->qryPesqCentral->Open();
+        reopen(*screen->qryPesqCentral, {{"P_CDFILIAL", c.branch}});
         EXPECT_EQ(screen->qryPesqCentral->IsEmpty(), c.expected.isEmpty());
         if (!c.expected.isEmpty()) {
             EXPECT_EQ(rowsOf(*screen->qryPesqCentral, {"CDFILCENTPME", "NMFILIAL"}),
@@ -246,12 +251,9 @@
         {"01", "ADMIN", true}, {"03", "SUP", true}, {"01", "PLAN", false}, {"99", "ADMIN", false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.operatorCode);
-        screen->qryGrupOper->Close();
-        screen->qryGrupOper->ParamByName(QStringLiteral("P_CDGRUPOPER")).AsString =
-            QString::fromLatin1(c.group);
-        screen->qryGrupOper->ParamByName(QStringLiteral("P_CDOPERADOR")).AsString =
-            QString::fromLatin1(c.operatorCode);
-        screen->qryGrupOper->Open();
+        reopen(*screen->qryGrupOper,
+               {{"P_CDGRUPOPER", QString::fromLatin1(c.group)},
+                {"P_CDOPERADOR", QString::fromLatin1(c.operatorCode)}});
         EXPECT_EQ(screen->qryGrupOperCDOPERADOR->AsString(),
                   c.member ? QString::fromLatin1(c.operatorCode) : QString());
         EXPECT_EQ(screen->qryGrupOperCDGRUPOPER->AsString(),
@@ -259,4 +261,82 @@
     }
 }
 
+// qryAgregadas and qryPesqCentral read the same link from its two ends: a branch listed under a
+// central must lead back to that central, name included.
+TEST_F(LocalQueries, EveryListedBranchLeadsBackToItsCentral)
+{
+    screen->qryCentral->Open();
+    const QStringList centrals = rowsOf(*screen->qryCentral, {"CDFILIAL", "NMFILIAL"});
+    QStringList listed; // branch|central
+    for (const QString &central : centrals) {
+        SCOPED_TRACE(central.toStdString());
+        const QString code = central.section(QLatin1Char('|'), 0, 0);
+        reopen(*screen->qryAgregadas, {{"P_CDFILIAL", code}});
+        const QStringList branches = rowsOf(*screen->qryAgregadas, {"CDFILIAL"});
+        for (const QString &branch : branches) {
+            SCOPED_TRACE(branch.toStdString());
+            reopen(*screen->qryPesqCentral, {{"P_CDFILIAL", branch}});
+            EXPECT_EQ(rowsOf(*screen->qryPesqCentral, {"CDFILCENTPME", "NMFILIAL"}),
+                      QStringList {central});
+            const QString pair = branch + QLatin1Char('|') + code;
+            listed << pair;
+        }
+    }
+    // A branch left out of its list would not be looked up above, so the pairs are compared as a
+    // whole. Both sides are sorted: only which pairs there are counts here.
+    QStringList stored = joined(selectRows(
+        QStringLiteral("SELECT CDFILIAL, CDFILCENTPME FROM FILIAL WHERE CDFILCENTPME IN "
+                       "(SELECT CDFILIAL FROM FILIAL WHERE IDFILCENTPME = 'S')")));
+    listed.sort();
+    stored.sort();
+    EXPECT_EQ(listed, stored);
+    EXPECT_TRUE(listed.contains(QStringLiteral("0001|0100")));
+}
+
+TEST_F(LocalQueries, EveryCodeOfTheBranchTableGetsItsCentralOrNoRow)
+{
+    const QStringList codes =
+        selectColumn(QStringLiteral("SELECT CDFILIAL FROM FILIAL ORDER BY CDFILIAL"));
+    int found = 0;
+    for (const QString &code : codes) {
+        SCOPED_TRACE(code.toStdString());
+        // Asked with a subquery, not with the join of the query under test.
+        const QStringList expected = joined(selectRows(
+            QStringLiteral("SELECT CDFILIAL, NMFILIAL FROM FILIAL WHERE CDFILIAL = "
+                           "(SELECT CDFILCENTPME FROM FILIAL WHERE CDFILIAL = ?)"),
+            {code}));
+        reopen(*screen->qryPesqCentral, {{"P_CDFILIAL", code}});
+        EXPECT_EQ(rowsOf(*screen->qryPesqCentral, {"CDFILCENTPME", "NMFILIAL"}), expected);
+        if (!expected.isEmpty())
+            ++found;
+    }
+    // Both answers must occur; ExtraData::orphanBranch is one of the codes without a row.
+    EXPECT_GT(found, 0);
+    EXPECT_LT(found, codes.size());
+}
+
+TEST_F(LocalQueries, EveryPairOfGroupAndOperatorIsAnsweredAsStored)
+{
+    const QStringList members =
+        joined(selectRows(QStringLiteral("SELECT CDGRUPOPER, CDOPERADOR FROM OPERGRUPOP")));
+    EXPECT_TRUE(members.contains(QStringLiteral("01|ADMIN")));
+    QStringList groups =
+        selectColumn(QStringLiteral("SELECT DISTINCT CDGRUPOPER FROM OPERGRUPOP"));
+    groups << QStringLiteral("99"); // ADMIN is not in it, so at least one pair has no row
+    const QStringList operators =
+        selectColumn(QStringLiteral("SELECT DISTINCT CDOPERADOR FROM OPERGRUPOP"));
+    for (const QString &group : std::as_const(groups)) {
+        for (const QString &operatorCode : operators) {
+            const QString pair = group + QLatin1Char('|') + operatorCode;
+            SCOPED_TRACE(pair.toStdString());
+            reopen(*screen->qryGrupOper,
+                   {{"P_CDGRUPOPER", group}, {"P_CDOPERADOR", operatorCode}});
+            const QStringList rows = rowsOf(*screen->qryGrupOper, {"CDGRUPOPER", "CDOPERADOR"});
+            // As many rows as the table holds of this pair, and no row of another one.
+            EXPECT_EQ(rows.size(), members.count(pair));
+            EXPECT_EQ(rows.count(pair), rows.size());
+        }
+    }
+}
+
 } // namespace
